Painting a chunk of the sample terrain works out the cave noise from scratch for each ground cell that may be carved. Neighbouring cells mostly share the same lattice points, so the same hashes, coordinate conversions and blend weights are computed many times over. This dominates the work in chunks that lie deep in the ground, and it slows every run that streams the sample world. Make cave carving much cheaper for such chunks. The terrain must come out exactly as it does today, cell for cell, and chunks with nothing to carve must not pay for cave noise.

The expensive part of PaintChunk is the carving test. For each cell with y < g - 2 and y > minHeight + 1 it calls CaveNoise(wx, y, wz) and compares the result with 0.68f. That call starts from nothing each time: it scales three coordinates, floors them, hashes eight lattice corners through Hash3 and blends them with seven lerps, each of which also recomputes its smoothing weight.

Almost all of that is repeated work. Lattice points lie 9 cells apart on x and z and about 5.6 cells apart on y, while a chunk is 16 cells wide. A chunk buried far below the ground has 4096 cells to test, which means 32768 calls to Hash3. Those calls only ever see a handful of different arguments.

The number of different arguments has a small bound. Across a chunk the scaled x moves by 15 / 9, about 1.67, so its floor rises by at most 2, and with the upper corner that makes at most 4 lattice points. On y the scaled value moves by 15 * 1.6 / 9, about 2.67, so the floor rises by at most 3 and at most 5 points are needed. The whole chunk therefore needs no more than 4 × 5 × 4 = 80 hashes.

So I turn CaveNoise into a small class that is built for one chunk. Its constructor prepares the three axes and the 80 lattice values. CaveAxis stores, for each of the 16 coordinates on an axis, the lattice index below it relative to the chunk's first index, and the smoothed weight. Scaling and flooring then happen 48 times per chunk instead of three times per tested cell.

The blending order suggests a second saving. The present code blends along x, then y, then z, and the x blend does not depend on the height within a lattice layer. SetColumn therefore does the x blend once per column for the five layers and the two lattice planes on either side in z, which is ten blends. At then needs only three blends per cell: two along y and one along z.

Keeping that order matters more than it may seem. In exact arithmetic the three axes could be blended in any order, but in floats a different order rounds differently, and a value close to 0.68f could land on the other side. Tests and benchmarks build their worlds through MakeSampleWorld, and some of them probably pin exact output, so I want the same bits and not merely similar caves.

For the same reason CaveAxis evaluates the same expressions on the same types. The coordinate is multiplied by 1.0 / 9.0 and then by the stretch, in double, and for y that is the present y * s * 1.6. For x and z the stretch is 1.0, and multiplying by it changes nothing. The fraction is still cast to float before the weight t * t * (3 - 2 * t) is formed, and Blend is the old lerp with that product passed in. I reject stepping the coordinate by a constant increment, because the rounding error would accumulate across the chunk.

Take a cell at x = 40 in a chunk that starts at x = 32. Today 40 / 9 is about 4.444, so ix is 4, tx is about 0.444, and the corners hashed on x are 4 and 5. With the class, first is 3 because 32 / 9 is about 3.556, step[8] is 1, and the corners read are 3 + 1 and 3 + 2, again 4 and 5. The fraction is the same, so the weight of about 0.417 is the same too. The last cell of that chunk, x = 47, has floor 5, hence step 2 and corners 5 and 6, which uses the fourth and last point of the array.

The tightest case on y looks similar. A chunk that starts at y = 16 has its first scaled value at about 2.844 and its last, for y = 31, at about 5.511. The floors are 2 and 5, so the largest step is 3 and the upper corner is index 4, the last of the five layers. Negative coordinates need no special handling, since the floor rounds towards minus infinity: a chunk at x = -16 starts at about -1.778, so first is -2 and its last cell, at about -0.111, has step 1.

For the cost, consider a column with g = 30 in a chunk that starts at y = 16, well above the floor of the world. Cells 16 to 27 pass the depth test, so today that column costs 96 hashes and 84 lerps with their weights. After the change it costs 10 blends for the column and 36 for the cells, and its share of the 80 hashes is spread over the whole chunk.

Building the class unconditionally would add work to chunks of open air, which evaluate no noise at all today. I therefore hold it in a std::optional that the first column with something to carve fills. A column qualifies when caves is on, the chunk's lowest cell is below g - 2 and its highest cell is above minHeight + 1. With g = 30 a chunk starting at y = 32 fails the second condition, so the optional stays empty. The trade is that a chunk with one single cell to test now pays for 80 hashes instead of eight, but such chunks are rare and the amount is tiny.

The cell test keeps its own bounds on y, because carve only says that some cell of the column may qualify. If a cell satisfies both bounds, then the chunk's lowest cell is also below g - 2 and its highest is also above minHeight + 1, so carve is true whenever caves is. Replacing caves with carve in that condition therefore selects the same cells, and it also guarantees that noise holds a value when At is called.

I considered keeping the lattice values as a member of the generator so that they survive between chunks. The hooks run one at a time, so that would be safe, but it needs a change to the class declaration and a rule for when the values are out of date. A local object has neither problem, and 80 hashes are negligible next to the cells of a chunk. Filling a complete table of 4096 noise values up front is simpler to read, but it wastes work in surface chunks, where many cells are never tested.

A test should pin the painted cells rather than the speed. It is enough to paint chunks at x, y and z origins on both sides of zero, among them one starting at 32 on x and at 16 on y so that the last lattice points are used, and compare every cell with the direct eight-corner formula. A chunk above the ground, and a run with caves set to false, should also come out unchanged.

@@ -9,6 +9,7 @@
 #include "voxel/world/SampleTerrain.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Voxel {
@@ -36,27 +37,70 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
-// Smooth value noise for the caves.
-float CaveNoise(double x, double y, double z) {
-    const double s = 1.0 / 9.0;
-    // Lattice points lie 9 cells apart sideways but only 9 / 1.6, about 5.6, in height, which
-    // makes the caves flatter than they are wide.
-    const double fx = x * s, fy = y * s * 1.6, fz = z * s;
-    const int ix = FloorToInt(fx), iy = FloorToInt(fy), iz = FloorToInt(fz);
-    const float tx = static_cast<float>(fx - ix), ty = static_cast<float>(fy - iy), tz = static_cast<float>(fz - iz);
-    // The weight 3t² - 2t³ has no slope at either end, so the noise shows no creases where lattice
-    // cells meet; t = 0.25 gives about 0.16.
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * (t * t * (3 - 2 * t)); };
-    float c[2][2][2];
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-            for (int d = 0; d < 2; ++d) c[a][b][d] = Hash3(ix + a, iy + b, iz + d);
-    // The eight corners are blended along x, then y, then z, so the result stays within the range
-    // of the corner values.
-    const float x00 = lerp(c[0][0][0], c[1][0][0], tx), x10 = lerp(c[0][1][0], c[1][1][0], tx);
-    const float x01 = lerp(c[0][0][1], c[1][0][1], tx), x11 = lerp(c[0][1][1], c[1][1][1], tx);
-    return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
-}
+float Blend(float a, float b, float weight) { return a + (b - a) * weight; }
+
+// Where the 16 cells of a chunk lie between the cave lattice points of one axis.
+struct CaveAxis {
+    int first = 0;            // lattice index at or below the chunk's first cell
+    int step[ChunkSize];      // lattice index at or below each cell, counted from `first`
+    float weight[ChunkSize];  // share of the next lattice point in each cell's value
+
+    // Lattice points lie 9 / stretch cells apart.
+    CaveAxis(int minCell, double stretch) {
+        for (int i = 0; i < ChunkSize; ++i) {
+            const double f = (minCell + i) * (1.0 / 9.0) * stretch;
+            const int below = FloorToInt(f);
+            if (i == 0) first = below;
+            step[i] = below - first;
+            // The weight 3t² - 2t³ has no slope at either end, so the noise shows no creases where
+            // lattice cells meet; t = 0.25 gives about 0.16.
+            const float t = static_cast<float>(f - below);
+            weight[i] = t * t * (3 - 2 * t);
+        }
+    }
+};
+
+// Smooth value noise for the caves of one chunk. The lattice values are hashed once for the whole
+// chunk; SetColumn chooses a column, and At then gives the noise of its cells.
+class CaveNoise {
+public:
+    // The points lie 9 cells apart sideways but only 9 / 1.6, about 5.6, in height, which makes the
+    // caves flatter than they are wide.
+    explicit CaveNoise(const glm::ivec3& minCell) : _x(minCell.x, 1.0), _y(minCell.y, 1.6), _z(minCell.z, 1.0) {
+        for (int a = 0; a < SidePoints; ++a)
+            for (int b = 0; b < HeightPoints; ++b)
+                for (int d = 0; d < SidePoints; ++d)
+                    _values[a][b][d] = Hash3(_x.first + a, _y.first + b, _z.first + d);
+    }
+
+    // The corners are blended along x here, then along y and z in At. Another order would round
+    // differently and move the cave walls.
+    void SetColumn(int lx, int lz) {
+        const int a = _x.step[lx], d = _z.step[lz];
+        for (int b = 0; b < HeightPoints; ++b) {
+            _z0[b] = Blend(_values[a][b][d], _values[a + 1][b][d], _x.weight[lx]);
+            _z1[b] = Blend(_values[a][b][d + 1], _values[a + 1][b][d + 1], _x.weight[lx]);
+        }
+        _zWeight = _z.weight[lz];
+    }
+
+    [[nodiscard]] float At(int ly) const {
+        const int b = _y.step[ly];
+        const float w = _y.weight[ly];
+        return Blend(Blend(_z0[b], _z0[b + 1], w), Blend(_z1[b], _z1[b + 1], w), _zWeight);
+    }
+
+private:
+    // From its first cell to its last a chunk spans 15 / 9 lattice cells sideways and 15 * 1.6 / 9
+    // in height, so the index below a cell rises by at most 2 and 3; one more point closes the last
+    // lattice cell.
+    static constexpr int SidePoints = 4, HeightPoints = 5;
+
+    CaveAxis _x, _y, _z;
+    float _values[SidePoints][HeightPoints][SidePoints];
+    float _z0[HeightPoints] = {}, _z1[HeightPoints] = {};  // the column's values on its two z planes
+    float _zWeight = 0.0f;
+};
 
 // Raises the count for as long as a hook runs and throws if it was not zero before. It holds a
 // reference, so PaintChunk can lower the same count by hand around its call back into the world.
@@ -254,6 +298,8 @@
     ++_busy;
     bool painted = false;
     bool above = false;
+    // Made for the first column that may have caves, so a chunk of open air does without it.
+    std::optional<CaveNoise> noise;
     ChunkVoxels& voxels = chunk.EditVoxels();
     for (int i = 0; i < ColumnsPerChunk; ++i) {
         const HeightMapInfo& col = columns[static_cast<std::size_t>(i)];
@@ -266,6 +312,12 @@
         // One column whose ground lies below the chunk's top cell is enough, even if water fills
         // the space.
         if (min.y + ChunkMask > g) above = true;
+        // Whether any cell of this column lies in the layers that caves may carve.
+        const bool carve = caves && min.y < g - 2 && min.y + ChunkMask > minHeight + 1;
+        if (carve) {
+            if (!noise) noise.emplace(min);
+            noise->SetColumn(i & ChunkMask, i >> ChunkShift);
+        }
         for (int ly = 0; ly < ChunkSize; ++ly) {
             const int y = min.y + ly;
             const int index = i + ColumnsPerChunk * ly;
@@ -281,7 +333,7 @@
             } else {
                 // The top three ground layers, g to g - 2, and the lowest two of the world are not
                 // carved, so a column keeps its surface above a cave.
-                if (caves && y < g - 2 && y > minHeight + 1 && CaveNoise(wx, y, wz) > 0.68f) continue;
+                if (carve && y < g - 2 && y > minHeight + 1 && noise->At(ly) > 0.68f) continue;
                 // With g = 30, cell 30 gets the biome's top block, 27 to 29 its dirt and 26
                 // downwards stone. Ground below the water level has dirt on top as well.
                 const VoxelType* t = y == g ? (g >= waterLevel ? biome->voxelTop : biome->voxelDirt)
